Text from the host can spell an accented letter in two ways: as a single character, or as a plain letter followed by a combining mark. Today textToCp437 handles only the first way properly. In the second, "é" loses its accent, or becomes "e?" when a replacement is given, although code page 437 has that letter. A letter directly followed by its mark should give the same single byte as the one-character spelling, wherever the code page has the accented letter. Otherwise, what is pasted or written depends on an invisible detail of the source text. All other text should convert as it does now.

textToCp437 decodes one character at a time and hands each to unicodeToCp437 with no regard for its neighbours. That is enough for precomposed text, where U+00E9 arrives as one character. Unicode also allows the same letter as U+0065 followed by U+0301, and some systems and applications produce this decomposed form routinely. The two spellings look alike on screen, so a user cannot tell which one is being pasted.

The loss is easy to follow with the bytes 65 CC 81. The present code reads 0x65 as an ASCII letter and stores it. It then decodes CC 81 as U+0301, which the code page lacks, so unicodeToCp437 returns 0. With the default replacement of 0 the mark vanishes and the output is just 0x65. With '?' as the replacement the output is 0x65 0x3F. The precomposed bytes C3 A9 give 0x82 in both cases.

Both outcomes matter to the program. The paste code calls textToCp437 without a replacement, so an accent disappears silently there. The command-line program passes '?', so a decomposed letter reaches its output as two characters, and the second one is wrong. Since the code page has the letter, neither result is a real limit of the character set.

The cure is to join a base letter and its mark before giving up on the mark. I need a small table of triples, each holding a base, a mark and the precomposed letter. Going through codePage437High, I count 31 letters with a diacritic: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Every base is an ASCII letter. Full Unicode normalization would need a library or far larger data, and nearly all of its results would be letters this code page cannot store anyway.

The joining belongs in textToCp437 rather than in unicodeToCp437. The latter takes a single character and is declared in the header with that contract, so it has no place for context. Looking ahead after each letter would mean decoding the next sequence early. Looking back is simpler: I remember the previous character, and when a mark arrives that composes with it, I overwrite the last byte of the output. Nothing about the decoding itself has to change.

Overwriting out.back() is safe only if that byte really belongs to the remembered base. It does, because composed returns a letter only when previous is one of the ASCII bases in the table, and unicodeToCp437 returns printable ASCII unchanged, so the base has just been pushed. At the start of the text previous is 0, which matches no base, so a leading mark never touches an empty vector. The letter also has to exist in the code page, or a 0 would be written. I want that checked at compile time with a static_assert over the table, so a letter missing from the code page fails the build instead of corrupting text.

With this in place, 65 CC 81 first stores 0x65 and then turns it into 0x82, with or without a replacement. Likewise, 6E CC 83, an "n" followed by U+0303, becomes 0xA4, the same byte as U+00F1. No '?' is emitted for the mark in either case, because it has been used up by the letter. Each joined pair therefore yields one byte.

Several marks in a row need a decision. After joining, I set previous to the composed letter rather than leaving the plain base there. A "c" with U+0327 and then U+0301 becomes 0x87 for the ç, and the acute finds no partner, so it is left out or replaced as today. If the base stayed in previous, a second mark could compose with it again and overwrite the first result. A mark after a letter with which it forms nothing in the code page, such as "x" with U+0301, also keeps its present treatment.

Malformed bytes are the less obvious case. In 65 C3 CC 81 the C3 is a lead byte whose continuation is missing, so it is skipped, and CC 81 then decodes as U+0301. That mark followed whatever the broken byte stood for, not the "e", and joining them would invent a letter. I therefore reset previous to 0 in both places where bytes are skipped: the branch for stray bytes and the branch for invalid sequences. The result for this input remains 0x65, with the replacement after it if one is set.

The cost is small. No combining mark in the table lies below U+0300, so composed returns at once for ASCII and for precomposed Latin letters, and only higher characters reach the scan of 31 entries. The comment at the top of the source has to mention the joining, and also that a joined letter comes back from cp437ToUtf8 as one character. utf8Characters still counts a mark as a character of its own. The length checks that use it remain on the cautious side, since the conversion never yields more bytes than before.

A test should run all 31 pairs and require the same output as the precomposed letter, once with the default replacement and once with '?'. It should also pin the boundaries: a mark at the very start, "x" with an acute, the "c" with two marks, and the sequence with the broken lead byte. A word with ordinary letters on both sides of a joined pair would confirm that only the one byte is replaced. Each call starts with an empty previous, so a letter and a mark passed in separate calls are still converted separately.

@@ -1,13 +1,71 @@
 /*
  * Converts text between UTF-8 and code page 437 through one shared table. Towards the code page,
- * UTF-8 is decoded by hand and each character searched for; the way back indexes the table
- * directly. The two are not exact inverses, since control characters pass only towards UTF-8.
+ * UTF-8 is decoded by hand, a letter and its combining mark are joined where the table has the
+ * accented letter, and each character is searched for; the way back indexes the table directly.
+ * The two are not exact inverses: control characters pass only towards UTF-8, and a joined
+ * letter comes back as one character.
  */
 #include "pc/codePage437.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// An accented letter of the code page as Unicode text may also spell it: the plain letter
+// followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every accented letter of codePage437High, grouped by mark. Each base is an ASCII letter.
+constexpr std::array<Composition, 31> compositions = {{
+    // grave
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    // circumflex
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
+
+// A letter missing from the code page would be stored as 0.
+constexpr bool compositionsInCodePage() {
+  for (const Composition& c : compositions) {
+    bool found = false;
+    for (const char16_t high : codePage437High) found = found || high == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsInCodePage());
+
+// The accented letter that `base` and the `mark` after it make up, or 0 when the code page has
+// none for them.
+char32_t composed(char32_t base, char32_t mark) {
+  if (mark < 0x0300) return 0;  // no combining mark lies below
+  for (const Composition& c : compositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint8_t unicodeToCp437(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
@@ -23,9 +81,11 @@
 }
 
 // Example: C3 A9 starts with 0x03 from the lead byte, then (0x03 << 6) | 0x29 gives U+00E9, stored
-// as 0x82.
+// as 0x82. The spelling 65 CC 81, an e with U+0301 after it, stores 0x65 first and then turns
+// that byte into 0x82 as well.
 std::vector<std::uint8_t> textToCp437(std::string_view utf8, std::uint8_t replacement) {
   std::vector<std::uint8_t> out;
+  char32_t previous = 0;  // the character just before, or 0 after bytes that are no UTF-8
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -45,6 +105,7 @@
       ch = lead & 0x07;
     } else {
       ++i;  // a stray continuation byte or no lead byte at all
+      previous = 0;
       continue;
     }
     // Tested before the loop, so a sequence cut off by the end of the text is never read past it.
@@ -56,11 +117,19 @@
     }
     if (!valid) {
       // Skips the lead byte alone, so what follows is examined afresh: C3 41 still yields the
-      // letter A.
+      // letter A. A mark that follows belonged to the broken character, not to the one before.
       ++i;
+      previous = 0;
       continue;
     }
     i += length;
+    if (const char32_t letter = composed(previous, ch)) {
+      // The base is ASCII, so it was stored and is the last byte of `out`.
+      out.back() = unicodeToCp437(letter);
+      previous = letter;
+      continue;
+    }
+    previous = ch;
     if (const std::uint8_t code = unicodeToCp437(ch)) {
       out.push_back(code);
     } else if (replacement) {
